The code that turns lsof's PID and FD fields into numbers accumulates decimal digits twice, and the nine-digit bound that keeps both results inside an int is named and explained as if it concerned pids only. Keep the digit reading and its overflow bound in one place, so that the two cannot drift apart. The numbers read from both fields must stay exactly as they are.

Both `pid_number` and `fd_number` build an int with `value * 10 + (c - '0')` after an `is_digit` test, but each guards against overflow in its own way. `pid_number` rejects a field longer than `kPidDigitsMax` before its loop starts, while `fd_number` puts the same constant in its loop condition and then looks for further digits. To see that both are safe, I have to check two differently shaped loops against one bound, and the constant's name and comment mention only the pid side. Someone adjusting the bound for pids could easily miss that descriptor numbers depend on it too.

What the two really share is reading the digits at the start of a field, at most nine of them. They differ in what they accept afterwards: a pid must fill the whole field, whereas a descriptor number may be followed by mode and lock letters but by no further digit. So I put the shared step in a helper, `leading_number`, which returns the value and the count of digits it consumed, and leave each acceptance rule in its own function. A single parser with a flag for trailing letters would also have to choose between the failure results 0 and -1, which would mix the rules again. The standard library's `std::from_chars` is another candidate, but it brings its own range-error handling, and the existing loop already needs nothing beyond the nine-digit bound.

With the count available, `pid_number` only has to compare it with `field.size()`. For "4321" the present code returns 4321; the helper gives 4321 with four digits, which matches the size, so the result is the same. For "1234567890" the present length check returns 0; the helper stops after nine digits, nine differs from ten, and the result is still 0. An empty field gives zero digits and the value 0, so the separate `empty()` test is no longer needed. A field such as "12a4" stops at two digits out of four and also stays 0.

For `fd_number`, "10r" gives 10 with two digits, and the scan over the remaining "r" finds no digit, so 10 is returned as today. "cwd" gives no digits and stays -1. "1234567890" leaves a tenth digit for that scan to find, so it stays -1, and "3w4" is refused for the same reason. The scan therefore has to remain: without it, an overlong number would be silently cut to its first nine digits.

Since the bound now plainly serves both fields, I rename it `kDigitsMax` and reword its comment to say so. Callers reach these values through `parse_lsof_line`, as `pidNumber` and `fd`, so tests belong at that level. The cases worth pinning are a nine-digit and a ten-digit number in each field, a pid with a letter inside it, and the descriptor forms "3w", "3w4" and "cwd". All of them should pass both before and after this refactoring.

@@ -12,33 +12,43 @@
 constexpr size_t kNameWidth = 40;
 // Fields before the name: COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE.
 constexpr int kFieldsBeforeName = 8;
-// A kernel's pid_max is at most 4194304; nine digits always fit an int.
-constexpr size_t kPidDigitsMax = 9;
+// The most digits read of a pid or a descriptor number: nine always fit an
+// int, and a kernel's pid_max is at most 4194304.
+constexpr size_t kDigitsMax = 9;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number a field starts with and how many digits were read for it
+// (at most kDigitsMax; none when the field starts with no digit).
+struct LeadingNumber {
+  int value = 0;
+  size_t digits = 0;
+};
+
+LeadingNumber leading_number(std::string_view field) {
+  LeadingNumber out;
+  while (out.digits < field.size() && out.digits < kDigitsMax && is_digit(field[out.digits])) {
+    out.value = out.value * 10 + (field[out.digits] - '0');
+    ++out.digits;
+  }
+  return out;
+}
+
+// The PID field is a number and nothing else; 0 for any other field.
 int pid_number(std::string_view field) {
-  if (field.empty() || field.size() > kPidDigitsMax) return 0;
-  int value = 0;
-  for (char c : field) {
-    if (!is_digit(c)) return 0;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  LeadingNumber number = leading_number(field);
+  return number.digits == field.size() ? number.value : 0;
 }
 
 // The FD field is a descriptor number followed by its mode and lock
 // letters ("3w", "10r", "251u"), or a word for what is no descriptor.
 int fd_number(std::string_view field) {
-  size_t i = 0;
-  int value = 0;
-  for (; i < field.size() && i < kPidDigitsMax && is_digit(field[i]); ++i)
-    value = value * 10 + (field[i] - '0');
-  if (i == 0) return -1;
-  for (; i < field.size(); ++i) {
+  LeadingNumber number = leading_number(field);
+  if (number.digits == 0) return -1;
+  for (size_t i = number.digits; i < field.size(); ++i) {
     if (is_digit(field[i])) return -1;
   }
-  return value;
+  return number.value;
 }
 
 bool starts_with(std::string_view text, std::string_view start) {
